When a DPC routine returns holding several spin locks, the bug check sentence names just the first one, so the others only come to light after that one is fixed. The sentence should name every lock still held; reports for a single lock should read as they do today.

After a routine returns, RunOne tests self.HeldSpinLocks() and raises kDriverVerifierDetectedViolation with kLockHeldBelowDispatchLevel when that list is not empty. Both the second parameter and the sentence take only HeldSpinLocks().front(). The bug check stops the run, so a driver author whose routine leaks two locks learns about one, corrects it, runs again and only then meets the other. The context already keeps the ids in acquisition order, so what the report lacks is at hand.

I put all the ids in the sentence and leave the code and the four parameters alone. The parameters have a fixed meaning, with the lock in the second and the DPC's id in the third, and a test may well compare them. Raising one bug check per lock is not possible, because BugCheckF does not return. A small file-local function can build the text, since nothing outside this check needs it.

That BugCheckF never returns also matters for the string. Inside a run the context's stack is abandoned without being unwound, so a local std::string that has allocated would never be freed, and a text naming two locks is probably already long enough to allocate. I therefore hold the text in a static thread_local string, which outlives the abandoned stack and stays separate for machines run on different OS threads. Whether BugCheckF limits the length of a sentence still has to be checked, although a routine would have to leak many locks to come near a sensible limit.

Take dpc #1 returning at DISPATCH_LEVEL with locks 2 and 5 held. Today the sentence is "the routine of dpc #1 returned holding spin lock #2"; with the new text it ends in "holding spin locks #2, #5". With only lock 2 held, both versions end in "holding spin lock #2". A test should pin down both sentences, and also that the second parameter is still 2 in the case of two locks. A routine that returns at the wrong IRQL is still reported for that first, because that check comes earlier.

@@ -21,6 +21,18 @@
 #include "platform/verifier/verifier.h"
 
 namespace tk {
+
+namespace {
+
+// "spin lock #3" for one id, "spin locks #3, #5" for more, in the order given.
+std::string DescribeSpinLocks(const std::vector<std::uint32_t>& ids) {
+  std::string text = ids.size() == 1 ? "spin lock #" : "spin locks #";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    text += (i == 0 ? "" : ", #") + std::to_string(ids[i]);
+  return text;
+}
+
+} // namespace
 
 DpcQueue::DpcQueue(Machine& machine) : machine_(machine) {
   ContextOptions options;
@@ -103,10 +115,13 @@
   if (self.CurrentIrql() != kDispatchLevel)
     BugCheckF(bugcheck::kIrqlUnexpectedValue, self.CurrentIrql(), kDispatchLevel, id, 0,
               "the routine of dpc #%u returned at %s instead of DISPATCH_LEVEL", id, IrqlName(self.CurrentIrql()));
-  if (!self.HeldSpinLocks().empty())
+  if (!self.HeldSpinLocks().empty()) {
+    // Not a local: the bug check abandons this stack without running destructors.
+    static thread_local std::string locks;
+    locks = DescribeSpinLocks(self.HeldSpinLocks());
     BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kLockHeldBelowDispatchLevel,
-              self.HeldSpinLocks().front(), id, 0, "the routine of dpc #%u returned holding spin lock #%u", id,
-              self.HeldSpinLocks().front());
+              self.HeldSpinLocks().front(), id, 0, "the routine of dpc #%u returned holding %s", id, locks.c_str());
+  }
 }
 
 } // namespace tk
